The disk identity test covers two situations: a host that shows both its root file system UUID and its root disk size, and machines that show neither. A machine that shows just one of the two is not covered, although a system on a removable disk, a device mapper root and a system without UUID links are ordinary cases. A mistaken fallback to the machine identifier there would go unnoticed and change what a device is recognised by. Please cover those cases, and make the overlay root checks hold even when UUID links of other disks are present.

The disk identity test builds one full host. It has a machine identifier, a root mount on 8:1, a UUID link that leads to sda1, and a disk of 2 sectors. The expected list is the UUID followed by "1024". The other machines in that test, one without a root mount, one container and one bare, show no disk fact; the first two expect the machine identifier, and the bare one expects an empty list. So the test covers both facts and no fact, and nothing between them.

The middle is where a mistake is easy to make. The MachineFacts interface promises the UUID and the size "each when shown", with the machine identifier standing in when neither is. A version that fell back as soon as one fact was missing would break that promise, yet the full host and the three machines without disk facts would all still give their expected lists.

One concrete input makes this plain. Take a root file system on sdb1 of a removable disk sdb, with a UUID link for sdb1 and a machine identifier file. The right identity is a list that holds just the UUID, because a removable disk contributes no size. A collector with the wrong fallback returns the machine identifier instead. Under the present lines no check has this input. Under the new lines the comparison fails and prints "removable root disk".

The opposite half needs its own input. A fixed disk vda with 4 sectors is mounted whole as the root, and the machine has no UUID links. 4 sectors of 512 bytes are 2048 bytes, so the identity is a list with the single entry "2048". The present lines never ask for an identity made of the size alone. The new lines do, with a valid machine identifier in place that must stay out of the list.

I lay these out as a table of cases, each with a label, a function that builds the machine and the expected list. The label goes into the failure message, so a broken case names itself. The full host becomes the first entry of the table and keeps its disk, partition and expected values. A separate test per case would also work, but each would repeat the same setup of the machine identifier and the same comparison.

The loop writes the machine identifier before each case lays out its disks. This matters more than it seems. If a case lacked the identifier, a collector that wrongly appended it would have nothing to append, and the check would pass for the wrong reason. With a valid identifier on every machine in the table, both an extra entry and a replaced entry show up in the comparison.

The device mapper case needs some care. The mount source is /dev/mapper/root, whose last part is "root", while the UUID link leads to dm-0. A lookup by the source alone finds no match. The existing test for the kernel's device name already takes the name from DEVNAME in a uevent file, so I give dm-0 such a file too. The expected identity is then the UUID alone, since a mapped device is no physical disk and adds no size.

I write that uevent file into the folder under sys/devices rather than through the link for 253:0 in sys/dev/block. The disk helper probably creates both the folder and that link, so the file should be reachable by the number either way. Writing to the real folder keeps the layout close to sysfs, where the number's entry is just a link to the device's folder.

A size can also stand alone when UUID links exist but belong to something else. In the fifth case the root is vda and the one link leads to vdb1. The identity must again be "2048" alone. Without this case, code that took the first link it met would pass the case without links, because there it would find nothing to take. Together the two cases separate "no links" from "no link for the root".

The same weakness sits in the overlay checks. The overlay machine in the root file system test has no UUID links at all, so its empty result says little: any lookup would come back empty there. I add a link that leads to vda1. The mount source is the word overlay and its number is 0:45, so the expected result remains the empty string, but now it shows that an unrelated link is rejected.

The container in the disk identity test gets the same treatment. A container may well see UUID links of its host, so I put one for sda1 there. The expected list is still the machine identifier alone. The loop device stays as it is, without hardware entry and number, so this machine still shows no size. The fallback is thus checked with a tempting UUID nearby, which makes it stricter than before.

These layouts need UUID links in many places, and the present tests spell out the full path and the relative target each time. A small helper on FakeMachine that takes the UUID and the device name keeps the cases readable and avoids mistyped targets. The two existing tests that look up UUIDs use it as well, and it builds the same paths and targets from the same values. The upper-case letters of the first UUID stay, so the lower-case expectation keeps its meaning.

The overlay mount line is also repeated three times, once with the option lowerdir=/a and twice without it. I make it one helper and keep the longer form, so the root file system test reads exactly the line it reads today. The other two uses gain an option after the mount source. That should not affect the number 0:45, which has no entry in sys/dev/block, so the empty size and the machine identifier remain the right answers.

I considered a small in-memory collector that returns fixed facts, which would test just the rule that combines them. I prefer the folder layouts, because they also tie the rule to the machines on which a fact goes missing. One point still has to be confirmed by running the tests: I infer from the existing device name test that DEVNAME is honoured for dm-0 just as it is for a partition. What the cases must pin down is the exact list, including its order and length, rather than the mere presence of a value.

@@ -78,6 +78,13 @@
         file("proc/self/mountinfo", "21 27 0:20 / /proc rw - proc proc rw\n27 1 " + number + " / / rw - ext4 " + source +
                                         " rw\n");
     }
+    // The link udev makes for the UUID of the file system on a device, given by its name in dev.
+    // The UUID is kept as written, in whatever case.
+    void filesystemUuid(const std::string& uuid, const std::string& device) {
+        link("dev/disk/by-uuid/" + uuid, "../../" + device);
+    }
+    // The root of a container. No disk has the number 0:45, and the source is no device either.
+    void overlayRoot() { file("proc/self/mountinfo", "600 500 0:45 / / rw - overlay overlay rw,lowerdir=/a\n"); }
     SystemMachineFacts facts() const { return SystemMachineFacts(QString::fromStdString(m_dir.path().string())); }
 
 private:
@@ -110,9 +117,9 @@
            "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
            "28 27 254:17 / /home rw,relatime - ext4 /dev/vdb1 rw\n");
     m.file("sys/dev/block/254:1/uevent", "MAJOR=254\nMINOR=1\nDEVNAME=vda1\nDEVTYPE=partition\n");
-    m.link("dev/disk/by-uuid/0B9D3C4E-1111-4F00-9ABC-DEF012345678", "../../vda1");
+    m.filesystemUuid("0B9D3C4E-1111-4F00-9ABC-DEF012345678", "vda1");
     // Belongs to /home and must not be taken for the root.
-    m.link("dev/disk/by-uuid/aaaaaaaa-2222-4000-8000-000000000000", "../../vdb1");
+    m.filesystemUuid("aaaaaaaa-2222-4000-8000-000000000000", "vdb1");
     EXPECT_EQ(m.facts().rootFilesystemId(), "0b9d3c4e-1111-4f00-9abc-def012345678");
 }
 
@@ -120,13 +127,15 @@
     FakeMachine m;
     // With no uevent file for 8:2, the last part of the source, sda2, is the name to look up.
     m.file("proc/self/mountinfo", "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    m.link("dev/disk/by-uuid/c0ffee00-0000-4000-8000-000000000001", "../../sda2");
+    m.filesystemUuid("c0ffee00-0000-4000-8000-000000000001", "sda2");
     EXPECT_EQ(m.facts().rootFilesystemId(), "c0ffee00-0000-4000-8000-000000000001");
 }
 
 TEST(MachineFacts, OverlayRootOrNoUdevHasNoRootFilesystemId) {
     FakeMachine overlay;
-    overlay.file("proc/self/mountinfo", "600 500 0:45 / / rw - overlay overlay rw,lowerdir=/a\n");
+    overlay.overlayRoot();
+    // There is a link to find, but it belongs to a disk that is not the root.
+    overlay.filesystemUuid("aaaaaaaa-2222-4000-8000-000000000000", "vda1");
     EXPECT_EQ(overlay.facts().rootFilesystemId(), "");
     FakeMachine noUdev;
     // The mount is an ordinary one, but there is no by-uuid folder to search.
@@ -184,7 +193,7 @@
              // A usable disk is present, but 0:45 has no entry in sys/dev/block, and the disk must
              // not be guessed at.
              m.disk("vda", "100", true, "254:0");
-             m.file("proc/self/mountinfo", "600 500 0:45 / / rw - overlay overlay rw\n");
+             m.overlayRoot();
          }},
         {"no size", [](FakeMachine& m) {
              m.disk("vda", "0", true, "254:0");
@@ -222,17 +231,69 @@
     EXPECT_EQ(m.facts().machineId(), "3d1219c7c4c5404aaa1f6d2a48adfda5");
 }
 
+constexpr const char* kRootUuid = "11111111-2222-4333-8444-555555555555";
+
+// The UUID and the disk size count separately: a machine that shows just one of them is
+// identified by that one, and its machine identifier stays out.
+TEST(MachineFacts, DiskIdentityHoldsTheDiskFactsThatAreShown) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeMachine&)> lay;
+        QStringList identity;
+    };
+    const Case shown[] = {
+        {"UUID and size",
+         [](FakeMachine& m) {
+             m.disk("sda", "2", true, "8:0");
+             m.partition("sda", "sda1", "8:1");
+             m.rootOn("8:1", "/dev/sda1");
+             m.filesystemUuid(kRootUuid, "sda1");
+         },
+         // The UUID comes first, then 2 * 512 = 1024.
+         QStringList({kRootUuid, "1024"})},
+        {"removable root disk",
+         [](FakeMachine& m) {
+             // The disk's size does not count, but the file system on it still has its UUID.
+             m.disk("sdb", "100", true, "8:16", true);
+             m.partition("sdb", "sdb1", "8:17");
+             m.rootOn("8:17", "/dev/sdb1");
+             m.filesystemUuid(kRootUuid, "sdb1");
+         },
+         QStringList({kRootUuid})},
+        {"device mapper root",
+         [](FakeMachine& m) {
+             // The source ends in "root" while the UUID link leads to dm-0, so the name has to
+             // come from DEVNAME.
+             m.disk("dm-0", "100", true, "253:0");
+             m.file("sys/devices/bus0/block/dm-0/uevent", "MAJOR=253\nMINOR=0\nDEVNAME=dm-0\nDEVTYPE=disk\n");
+             m.rootOn("253:0", "/dev/mapper/root");
+             m.filesystemUuid(kRootUuid, "dm-0");
+         },
+         QStringList({kRootUuid})},
+        {"no UUID links",
+         [](FakeMachine& m) {
+             m.disk("vda", "4", true, "254:0");
+             m.rootOn("254:0", "/dev/vda");
+         },
+         QStringList({"2048"})},
+        {"only the UUID of another file system",
+         [](FakeMachine& m) {
+             m.disk("vda", "4", true, "254:0");
+             m.rootOn("254:0", "/dev/vda");
+             m.filesystemUuid("aaaaaaaa-2222-4000-8000-000000000000", "vdb1");
+         },
+         QStringList({"2048"})},
+    };
+    for (const Case& c : shown) {
+        FakeMachine m;
+        // Always there to be taken by mistake.
+        m.file("etc/machine-id", kMachineId);
+        c.lay(m);
+        EXPECT_EQ(m.facts().diskIdentity(), c.identity) << c.what;
+    }
+}
+
 TEST(MachineFacts, DiskIdentityFallsBackToTheMachineIdInAContainer) {
-    FakeMachine host;
-    host.file("etc/machine-id", kMachineId);
-    host.file("proc/self/mountinfo", "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    host.link("dev/disk/by-uuid/11111111-2222-4333-8444-555555555555", "../../sda1");
-    host.disk("sda", "2", true, "8:0");
-    host.partition("sda", "sda1", "8:1");
-    // The UUID comes first, then 2 * 512 = 1024. The machine identifier is left out once disk
-    // facts exist.
-    EXPECT_EQ(host.facts().diskIdentity(), QStringList({"11111111-2222-4333-8444-555555555555", "1024"}));
-
     FakeMachine noRoot;  // a disk, but no mount of "/" to say it is the system's
     noRoot.file("etc/machine-id", kMachineId);
     noRoot.disk("vda", "4", true, "254:0");
@@ -240,7 +301,9 @@
 
     FakeMachine container;
     container.file("etc/machine-id", kMachineId);
-    container.file("proc/self/mountinfo", "600 500 0:45 / / rw - overlay overlay rw\n");
+    container.overlayRoot();
+    // A UUID link of the host may be in view, but it is not the overlay's.
+    container.filesystemUuid(kRootUuid, "sda1");
     // The loop device has no hardware entry and no number, so it adds no size.
     container.disk("loop0", "1024", false);
     EXPECT_EQ(container.facts().diskIdentity(), QStringList({kMachineId}));
